On Linux, the name the drive picker shows for a drive goes stale when its file system is given a new label while it stays mounted. The drives are probed again when the text of the mount table differs, and a label is not part of that table, so the old name remains until some mount changes or the program restarts. A drive's shell name should follow its current label the next time the name is asked for, provided udev has updated its label links. The drive should keep its letter, and questions that need no name should not cause extra probing.

`rootShellInfo` copies `displayName` out of a `MountedDrive` that `drives()` keeps in `m_drives`. That vector is rebuilt in one case beyond the first call: the text from `readMountInfo()` differs from `m_table`. Before that comparison there is an early return, taken when `m_valid` is set, `m_watch.changed()` is false and the read mode is `Read::WhenChanged`. Both tests look at the mount table alone.

The label is not in the mount table. `MountProbe` exists for what the table does not say, and its label function reads the links under `/dev/disk/by-label`. Relabelling a mounted file system therefore leaves mountinfo as it was, the watch reports nothing, and the stored name stays. Even `Read::Always` does not help, because it reads the table again, finds the same text and skips the probe.

Take a volume at `/mnt/data` labelled `data`, whose display name is probably `data (/mnt/data)`. The user changes the label to `photos`, and udev replaces the link. Under the present lines the next `rootShellInfo("/mnt/data/", ...)` finds `changed` false and `m_valid` true, returns the old vector and answers `data (/mnt/data)`. Under the new lines the modification time of the label folder differs from `m_labelTime`, so `relabelled` is true, the drives are probed again and the answer becomes `photos (/mnt/data)`.

I need a cheap sign that labels may have changed, in the same spirit as the mount table watch. The modification time of `/dev/disk/by-label` is such a sign, because making, renaming or removing a link in a folder updates that folder's time. One `last_write_time` call costs far less than probing every mount. Probing on each call would also be correct, but a listing asks many questions, and the probe includes a directory check that may be slow on a network mount. A timer would either probe for nothing or show an old name until it expires.

Only `rootShellInfo` hands out a name, so only it should pay for the check. I add `Read::WithNames` beside the two existing modes and give `find` a read parameter that defaults to `Read::WhenChanged`. `driveType` keeps calling `find(root)` as before, and the sweep's identity check keeps `Read::Always`, whose meaning does not change. The early return now has to test `read != Read::Always` instead of `read == Read::WhenChanged`, since otherwise the new mode would read the whole table on every question about a name.

The order of the time stamp and the probe matters. I store `m_labelTime` before `drivesOfMounts` runs. If udev moves a link while the probe is running, the stored time is older than the folder's, and the next question about a name probes once more. Storing it afterwards could record the new time together with an old label, and that label would then stay until the next change. The stamp is taken at every rebuild, including one caused by a changed table, so a rebuild that has already read the labels does not cause a second one.

The label folder may be missing, for instance in a container or where no file system has a label. The overload of `last_write_time` that takes an `std::error_code` does not throw and returns `file_time_type::min()` on failure. `m_labelTime` starts at that same value, so a folder that stays missing never counts as a change, while one that appears later does. I compare with `!=` rather than `<`, so a clock set back does not hide an update. Two link changes within one tick of the file system's clock, with a probe between them, could still go unnoticed, and I accept that.

A rebuild for a new label must not disturb the letters. It goes through the same `keepLetters` call with the previous `m_drives`, and that function promises a drive its letter while the same mount, device and path stand. A relabelled drive meets all three conditions. The picker asks for a root by letter and then for that root's shell info, so a rebuild between the two questions still finds the same drive. I should check that `keepLetters` takes the display name from the new drives and not from the earlier ones; its signature and description suggest that it does.

The comment above `drives()` says that the drives are probed again only when the table's text differs. That becomes false, so it has to mention the labels as well. The new enumerator needs a few words too, because the three modes are no longer obvious from their names alone.

A test should pin down that repeated `rootShellInfo` calls for `/` give the same name and icon, and that `driveRoot` for each letter is unchanged after names have been asked for. The relabelling itself needs a real block device and the rights to mount it, so it probably belongs in a manual check on a loop device: mount, ask for the name, relabel, wait for udev, then ask again and expect the new label with the old letter.

@@ -6,6 +6,8 @@
 #include "platform/posix/MountTableWatch.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::posix {
 
@@ -38,6 +40,18 @@
 
 namespace {
 
+// udev's folder of links named by label, where the system's probe finds the labels.
+constexpr const char* kLabelFolder = "/dev/disk/by-label";
+
+// When a link was last made or removed in the label folder. udev does so when a file
+// system gets another label, mounted or not, and the mount table says nothing of it.
+// A folder that is missing, as where no file system has a label, gives the earliest time.
+std::filesystem::file_time_type labelFolderTime()
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(kLabelFolder, error);
+}
+
 std::string rootOfMount(const std::string& mountPath)
 {
     return mountPath == "/" ? mountPath : mountPath + "/";
@@ -64,9 +78,11 @@
         return drive ? drive->type : DriveType::NoRootDir;
     }
 
+    // The one question that shows a drive's name: asked with the labels as they are now,
+    // so that a volume relabelled while mounted shows its new name.
     bool rootShellInfo(const std::string& root, ShellIconSize, RootShellInfo& info) const override
     {
-        const MountedDrive* drive = find(root);
+        const MountedDrive* drive = find(root, Read::WithNames);
         if (!drive)
             return false;
         info.displayName = drive->displayName;
@@ -83,19 +99,28 @@
     int largeIconSize() const override { return desktopIconSize(ShellIconSize::Large); }
 
 private:
-    enum class Read { WhenChanged, Always };
+    enum class Read {
+        WhenChanged,  // the table, when the kernel marks a change
+        WithNames,    // the same, and the labels when their folder has changed
+        Always,       // the table, marked or not
+    };
 
     // The drives of the mount table as it is now. A listing asks many questions; the table
-    // is read again only when the kernel marks a change (or always, for a sweep's check),
-    // and the drives are probed again only when its text differs. When it changes, the
-    // drives that stand keep their letters.
+    // is read again only when the kernel marks a change (or always, for a sweep's check)
+    // or the labels have changed, which only a question for a name looks at. The drives
+    // are probed again only when the table's text differs or for such a change of labels.
+    // The drives that stand keep their letters either way.
     const std::vector<MountedDrive>& drives(Read read = Read::WhenChanged) const
     {
         const bool changed = m_watch.changed();
-        if (m_valid && !changed && read == Read::WhenChanged)
+        const bool relabelled = read == Read::WithNames && labelFolderTime() != m_labelTime;
+        if (m_valid && !changed && !relabelled && read != Read::Always)
             return m_drives;
         std::string table = readMountInfo();
-        if (table != m_table || !m_valid) {
+        if (table != m_table || !m_valid || relabelled) {
+            // Taken before the probe reads the labels: a link that moves meanwhile then
+            // counts as a change at the next question for a name.
+            m_labelTime = labelFolderTime();
             m_drives = keepLetters(drivesOfMounts(parseMountInfo(table), systemMountProbe()), m_drives);
             m_table = std::move(table);
             m_valid = true;
@@ -114,11 +139,11 @@
         return nullptr;
     }
 
-    const MountedDrive* find(const std::string& root) const
+    const MountedDrive* find(const std::string& root, Read read = Read::WhenChanged) const
     {
         if (root.empty())
             return nullptr;
-        for (const MountedDrive& drive : drives()) {
+        for (const MountedDrive& drive : drives(read)) {
             if (rootOfMount(drive.mountPath) == root)
                 return &drive;
         }
@@ -129,6 +154,8 @@
     mutable std::vector<MountedDrive> m_drives;
     mutable bool m_valid = false;
     mutable MountTableWatch m_watch;
+    // The label folder's time when m_drives was probed.
+    mutable std::filesystem::file_time_type m_labelTime = std::filesystem::file_time_type::min();
 };
 
 } // namespace
